Once the bomb lies at the waterfall boulders, a tap that does not light it gets only a banner, plus a stone sound when nothing is selected. Nothing in the picture shows where the player should act, although the small fuse beside the bomb is what needs the flint. Please have the unlit fuse draw attention to itself for about a second after such a tap, whether no item or an unsuited one is selected. Repeated taps must not disturb the effect, and a fuse being lit must be back at its normal size. Texts, sounds and saved progress stay as they are.

The last two branches of boulders() answer a tap that achieves nothing. With an unsuited item selected, the code calls message.wrongItem() and stops there. With nothing selected, it shows either "bombNextToBoulder" or "waterfallBoulderBlocksPath", depending on waterfallBombPlaced, and plays "stoneTouch". Neither branch touches any sprite, so the scene itself looks the same before and after the tap.

That is reasonable while the heap is merely in the way, but it is weak once the bomb is laid. At that point the one useful action is to apply the flint, and the thing to light is the fuse, a sprite with frames of 38 by 44 on a canvas of 1024 by 768. The wrong-item text is picked at random from three general ones, so it says nothing about the fuse either. A short movement of the fuse fills that gap without needing a new text, which would have to be added to the language tables.

I want the movement to be a pulse in size. Alpha is the other obvious property, but onCreate already uses the fuse's alpha to say whether it is there at all: 1 with a laid bomb, 0 otherwise. If a hint dimmed the fuse, that value would briefly mean two things. The scale is free, since onCreate leaves it at the sprite's default of 1. I also leave the bomb's own picture still. It is a separate image from the fuse, and the fuse is the part I want the player to notice.

GameScene offers after(), a timer of the current visit that ends when the scene is left. That suits a decoration like this better than afterEvenIfLeft(), because a pulse has no meaning once the player has gone. Each step sets the scale and asks for the next step, so a single counter, pulseLeft_, describes the whole state. core.glow() is another candidate, but its declaration does not say how long it lasts or how to end it, and I need to end the effect at the moment the fuse is lit.

The numbers are three swells of ten steps, 40 ms apart, with a growth of 0.4. The first step runs in the tap itself: pulseLeft_ goes from 30 to 29, the remainder by ten is 9, its distance from rest is 1, and the scale becomes 1.08. Four steps later pulseLeft_ is 25, the distance is 5, and the scale reaches its peak of 1.4, which draws the fuse at about 53 by 62. At 20 the distance is 0 and the scale is 1 again, and the next swell begins. The last step brings pulseLeft_ to 0 with the scale at 1, so the pulse ends at rest without any separate clean-up. That takes 29 delays, or 1160 ms.

Take a laid bomb and a tap with nothing selected. Today the player gets the "bombNextToBoulder" text and the stone sound, and the fuse keeps scale 1. With the new lines the text and the sound are the same, and the fuse also goes through the three swells. Now take the same tap before the bomb is laid. The player gets "waterfallBoulderBlocksPath" and the sound, and pulseFuse() returns at once because bombLaid() is false, so the hidden fuse is left alone.

Repeated taps need care, because a second chain of timers running on the same counter would make the pulse run twice as fast. pulseFuse() therefore does nothing while pulseLeft_ is above zero. The running pulse finishes at its own pace, and a tap after it has finished starts a new one. The banner and the sound still answer each of those taps, since the check sits inside pulseFuse() and not in front of the branches.

Lighting the fuse in the middle of a pulse is the other case. The flint branch calls stopPulse() before blast(), which sets the counter to 0 and the scale to 1, so the burning animation plays at its proper size. One timer may still be pending then, but pulseStep() returns as soon as it finds the counter at 0. A new pulse cannot start on top of that timer, because blast() saves waterfallBouldersCleared at the tap and bombLaid() is false from then on.

Leaving during a pulse has a less obvious consequence. The scene object outlives a visit, while the timers of the visit do not, so pulseLeft_ could keep a value such as 14 with nothing left to count it down. On the next visit pulseFuse() would then believe a pulse was running and would refuse every tap. onCreate runs on each entry, so I reset the counter there, next to where the new fuse sprite is made with its default scale.

The condition for a laid bomb, placed but not cleared, currently sits in a local variable in onCreate. The pulse needs exactly the same condition, so I turn it into bombLaid() and move the explanation of the second test along with it. The fuse's starting alpha is then computed from that function and has the same value as today for any combination of the two flags.

A test should lay the bomb, tap with nothing selected, and check that the fuse's xScale rises above 1 while its alpha stays 1, then that it is back at 1 after 1160 ms. It should repeat this with an unsuited item. Further cases worth pinning down are a tap before the bomb is laid, which leaves the scale at 1, a second tap during a pulse, which does not lengthen it, the flint used during a pulse, which puts the scale at 1 immediately, and a visit left during a pulse, after which a tap on the next visit pulses again.

@@ -6,11 +6,14 @@
 #include "library/library_message.h"
 #include "library/scene_frame.h"
 
+#include <algorithm>
+
 namespace wh {
 
 // Takes the heap through three states with two saved flags: blocked, bomb laid, and cleared. A tap
 // on it goes to boulders(), which picks the action from those flags and the selected item. Laying
 // the bomb shows its picture and fuse at once, and lighting it hands both sprites to blast.
+// While the bomb lies unlit, a tap that does not light it makes the fuse pulse, to point it out.
 // define() and onCreate read the same flags, so a later arrival shows the state that was reached.
 class SceneWaterfall : public GameScene {
 public:
@@ -44,9 +47,8 @@
     }
 
     void onCreate(const Params&) override {
-        // The second test is needed because nothing here unsets the placed flag after the blast;
-        // the bomb's picture follows the same pair of conditions.
-        bool laid = steps.isSet("waterfallBombPlaced") && !steps.isSet("waterfallBouldersCleared");
+        // A pulse cut short by leaving lost its timer with that visit, but not its count.
+        pulseLeft_ = 0;
         fuse_ = engine::newSprite(&view(), "images/animations/fuse_2.png", 38, 44, 16, 4400);
         fuse_->name = "fuse";
         fuse_->x = 440;
@@ -54,7 +56,7 @@
         fuse_->loop = false;
         // An unlit fuse belongs to the laid bomb, so it shows as soon as the bomb does, 30 to the
         // left of the bomb's centre.
-        fuse_->alpha = laid ? 1 : 0;
+        fuse_->alpha = bombLaid() ? 1 : 0;
         explosion_ = engine::newSprite(&view(), "images/animations/boulder_bomb_explosion.png", 500, 500, 16, 1500);
         explosion_->name = "explosion";
         explosion_->x = 470;
@@ -65,7 +67,49 @@
     }
 
 private:
+    // The pulse of the unlit fuse: so many swells, each of so many steps (an even number), up to
+    // this share above its normal size.
+    static constexpr int kPulseSwells = 3;
+    static constexpr int kPulseSteps = 10;
+    static constexpr TimeMs kPulseStepTime = 40;
+    static constexpr double kPulseGrowth = 0.4;
+
     std::shared_ptr<engine::Sprite> fuse_, explosion_;
+    int pulseLeft_ = 0;  // steps still to come; 0 while the fuse is at rest
+
+    // The second test is needed because nothing here unsets the placed flag after the blast;
+    // the bomb's picture follows the same pair of conditions.
+    bool bombLaid() const {
+        return steps.isSet("waterfallBombPlaced") && !steps.isSet("waterfallBouldersCleared");
+    }
+
+    void scaleFuse(double scale) {
+        fuse_->xScale = scale;
+        fuse_->yScale = scale;
+    }
+
+    // Points the fuse out to the player. A pulse under way runs on undisturbed, so that quick taps
+    // never set two chains of timers on the one count.
+    void pulseFuse() {
+        if (pulseLeft_ > 0 || !bombLaid()) return;
+        pulseLeft_ = kPulseSwells * kPulseSteps;
+        pulseStep();
+    }
+
+    // The size rises and falls evenly within each swell; the last step ends at the normal size.
+    void pulseStep() {
+        if (pulseLeft_ == 0) return;  // stopped since this step was asked for
+        --pulseLeft_;
+        int step = pulseLeft_ % kPulseSteps;
+        int fromRest = std::min(step, kPulseSteps - step);
+        scaleFuse(1 + kPulseGrowth * fromRest / (kPulseSteps / 2));
+        if (pulseLeft_ > 0) after(kPulseStepTime, [this] { pulseStep(); });
+    }
+
+    void stopPulse() {
+        pulseLeft_ = 0;
+        scaleFuse(1);
+    }
 
     // The order of the tests matters. Cleared comes first, so the way in opens whatever is
     // selected. Flint counts just after the bomb is laid; before that it falls through to the
@@ -85,6 +129,8 @@
             steps.set("waterfallBombPlaced");
             saveSteps();
         } else if (steps.isSet("waterfallBombPlaced") && selected == "flint") {
+            // The fuse burns at its normal size, also when lit in the middle of a pulse.
+            stopPulse();
             // The flag given here is the one that hides the heap and the bomb in define() and
             // opens the cave branch above. The charge, the obstacle and the spots are names from
             // define(), so a renamed entry has to be changed here as well.
@@ -98,11 +144,13 @@
                    .spots = {"pathLeft", "boulders"}});
         } else if (!selected.empty()) {
             message.wrongItem();
+            pulseFuse();
         } else {
             // With nothing selected the tap just gives a hint, which changes once the bomb lies
-            // there.
-            message.show(core.getLangText(steps.isSet("waterfallBombPlaced") ? "bombNextToBoulder" : "waterfallBoulderBlocksPath"));
+            // there; the fuse then pulses with it.
+            message.show(core.getLangText(bombLaid() ? "bombNextToBoulder" : "waterfallBoulderBlocksPath"));
             core.playSoundFX("stoneTouch");
+            pulseFuse();
         }
     }
 };
